Some failures in the Johnson solid tests do not say what is wrong. An edge without exactly two faces shows only a count and ends the test at once, a wrong side count names the shape but not the face row, and a row that is no hull face shows only a false result. These failures should identify the edge or row, and one bad edge should not hide later ones.

Three checks compute exactly what a maintainer needs and then leave it out of the failure. In the loop over `faces_of_edges(s)`, `ASSERT_EQ(fs.size(), 2u)` has no message, although `edge`, `fs` and `c.shape` are all at hand. The two `sides` checks print the shape but not the value of `c.a` or `c.b`. The hull check runs `std::binary_search` inside a bare `EXPECT_TRUE`, so a failure only says that the expression is false.

The edge check has a second problem. It is fatal because the next statement reads `fs[1]`, which an open edge does not have. That protection is needed, but ending the whole test is more than it requires: after the first bad edge, the remaining edges and table entries go unchecked. I can protect the read by reporting the edge with `ADD_FAILURE` and continuing with the next one. The test still fails for any size other than 2, so the check is no weaker. Simply adding a message to the `ASSERT_EQ` would be shorter, but it would still hide everything after the first fault. A skipped edge is missing from `same`, so a count compared later may fail as well. That is acceptable, because the edge failure explains it.

For the hull check, printing the vertex set from `sorted_rows` would help a little, but sorting the rows among themselves loses their numbers, and the row number is what someone needs to find the faulty line in a face table. I therefore go through the rows by number, take `corners(s, j)` and sort that one row. `sorted_rows` normalises each row in the same way, so the binary search gets the same vertex sets as before, only in table order. The hull list stays as it is, and its order is the only one that the search depends on. The message gives both the row number and the sorted vertices.

Suppose edge 4-7 of shape 50 were listed by row 3 alone. At present the failure shows that `fs.size()` is 1 and not 2, and the test stops. With the new check it reads "shape 50 edge 4-7 lies on rows { 3 } and not on exactly two", and the loop goes on. An edge listed by three rows is reported in the same way, with all three row numbers. Similarly, if `c.a` is 6 and that row has 3 corners where 4 are expected, the present output gives 3, 4 and the shape, while the new output also says row 6.

The expected values do not change, so solids that pass these checks now still pass. No new test case is needed, since the difference appears only when a check fails. To confirm the texts, it is enough to break one row for each of the three checks temporarily and read the output. `::testing::PrintToString` comes with the test framework and formats the vectors, so no extra include or helper is required.

@@ -309,9 +309,14 @@
     // kinds are not counted.
     std::map<int32_t, int> same;
     for (const auto& [edge, fs] : faces_of_edges(s)) {
-      // This has to stop the test and not merely record a failure, because the next line reads
-      // fs[1], which does not exist for an open edge.
-      ASSERT_EQ(fs.size(), 2u);
+      // An open edge has no fs[1] for the comparison below, and an edge on three rows has no single
+      // pair of faces. Either one is reported with its rows and left out of the counts, and the
+      // loop goes on, so one run lists all such edges and not just the first.
+      if (fs.size() != 2) {
+        ADD_FAILURE() << "shape " << c.shape << " edge " << edge.first << "-" << edge.second << " lies on rows "
+                      << ::testing::PrintToString(fs) << " and not on exactly two";
+        continue;
+      }
       if (sides(s, fs[0]) == sides(s, fs[1])) ++same[sides(s, fs[0])];
     }
     // The index operator puts a 0 under a key that is not there yet. A solid with no triangle
@@ -400,8 +405,8 @@
     // Comparing with a list of two also checks that there are exactly two cap faces. Neither a and
     // b in the table nor the neighbours come in a fixed order, so both sides are sorted.
     EXPECT_EQ(nb, (Row{std::min(c.a, c.b), std::max(c.a, c.b)})) << "shape " << c.shape << " face " << c.face;
-    EXPECT_EQ(sides(s, c.a), c.a_sides) << "shape " << c.shape;
-    EXPECT_EQ(sides(s, c.b), c.b_sides) << "shape " << c.shape;
+    EXPECT_EQ(sides(s, c.a), c.a_sides) << "shape " << c.shape << " row " << c.a;
+    EXPECT_EQ(sides(s, c.b), c.b_sides) << "shape " << c.shape << " row " << c.b;
   }
 }
 
@@ -640,9 +645,15 @@
     const auto hull = hull_planes(s);
     EXPECT_EQ(hull.size(), c.hull_faces);
     EXPECT_EQ(kinds_of(hull), c.hull_kinds);
-    // The binary search needs the hull faces in sorted order and both lists in the same normal
-    // form, the one in which the metrics test compares them directly.
-    for (const Row& r : sorted_rows(s)) EXPECT_TRUE(std::binary_search(hull.begin(), hull.end(), r));
+    // The binary search needs the hull faces in sorted order and each row in the same normal form
+    // as they have, its vertices ascending. The rows are taken by number and not from sorted_rows,
+    // which loses the row number that a failure has to name.
+    for (int32_t j = 1; j <= s.list_faces.rows(); ++j) {
+      Row r = corners(s, j);
+      std::sort(r.begin(), r.end());
+      EXPECT_TRUE(std::binary_search(hull.begin(), hull.end(), r))
+          << "row " << j << " with vertices " << ::testing::PrintToString(r) << " is no face of the hull";
+    }
     // Even the largest face ends with a 0: the octagon of the first solid fills columns 1 to 8 and
     // column 9 stays 0.
     for (int32_t j = 1; j <= e.f; ++j) EXPECT_EQ(s.list_faces(j, e.s + 1), 0) << "row " << j;
